The Host tests check which footer key a function belongs to only through the lines printed for machine 3, although the function numbers depend on the host's current machine. Please have the tests also cover the key lookup itself, and show that the keys follow the machine when it changes, including a machine given as non-numeric text or as a fraction. Otherwise a lookup fixed to machine 3 would go unnoticed.

ProgramServices declares keyOf, which gives the footer key from 1 to 10 that a function belongs to on the current machine, computed as machine × 100 + 1000 + key, or 0 when there is none. The present test sees that rule only through the printed text, such as "ExecuteFunction 1301 (key 1)", and only while the machine is 3. Once the test replaces the machine parameter with "abc" and then 2.5, it checks exitFunction and nothing about the keys. An implementation of keyOf that assumed the 1300 range would therefore satisfy those checks.

I want two things pinned down. The first is that the lookup, called directly on machine 3, agrees with the printed lines: 1301 gives 1, 1310 gives 10, and 1300, 1311 and 1312 give 0. These checks belong right after the output comparison, while the machine is still 3. The value for 1311 is worth stating on its own, because the exit function directly follows the tenth key and an upper bound that is off by one would report it as key 11.

The second is that the lookup follows the parameter. I give this its own test instead of lengthening the existing one, whose expected output covers a complete sequence on one machine. A small table holds the machine value and the base of its function range: 12 gives 2200, "abc" gives 1000, and 2.5 gives 1200. The last two readings follow from the existing exitFunction checks, where "abc" yields 1011 and 2.5 yields 1211. For every row I check all ten keys, the base itself and the base plus 11, and also that 1301 is no longer a key. I leave out a numeric text such as "7", because the lines I work from settle only how non-numeric text is read.

As an example, with the machine set to 2.5, keyOf(1201) should give 1 and keyOf(1301) should give 0. Today neither call is checked. With the new test, a lookup that still used machine 3 would give 0 and 1 and fail both checks. A lookup that rounded 2.5 up to 3 would fail in the same way.

The direct calls do not prove that the printed output uses the same lookup after a change of machine, so the new test ends by executing 1201, 1301 and 1311 on machine 2. Only the first line should carry a key, and 1311 should print as an ordinary function. The onExit counter should stay at 0, since the exit function is then 1211. All of this follows from the documented rules, so the program itself needs no change. The file also already has what the test requires, since the host is built from the same test tree and string streams as in the other Host tests.

@@ -242,6 +242,11 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(out.str(), "ExecuteFunction 1301 (key 1)\nExecuteFunction 1310 (key 10)\nExecuteFunction 1300\n"
                          "ExecuteFunction 1312\nExecuteFunction 1205\nExecuteFunction 1311 (exit: leaving the screen)\n");
+    // Asked directly, the lookup names the same keys as the printed lines. The exit function comes
+    // right after the tenth key's and is no footer key's itself.
+    EXPECT_EQ(host.keyOf(1301), 1);
+    EXPECT_EQ(host.keyOf(1310), 10);
+    for (std::int32_t function : {1300, 1311, 1312}) EXPECT_EQ(host.keyOf(function), 0) << function;
     // The machine as the panel reads it: a text that is no number is machine 0.
     host.parameters[param::CurrentMachine] = "abc";
     // The machine is read from the parameters at each call, so a change after construction counts:
@@ -250,6 +255,32 @@
     host.parameters[param::CurrentMachine] = 2.5;
     // 2.5 becomes machine 2, not 3, hence 2 × 100 + 1011 = 1211.
     EXPECT_EQ(host.exitFunction(), 1211);
+}
+
+TEST(Host, FooterKeysFollowTheCurrentMachine) {
+    std::ostringstream out, err;
+    ProgramServices host({{param::CurrentMachine, std::int32_t{3}}}, FileTree(SORVANEL_TEST_TREE), "en", out, err);
+    int exits = 0;
+    host.onExit = [&] { ++exits; };
+    // The base is machine × 100 + 1000, with "abc" read as machine 0 and 2.5 as machine 2.
+    struct Case {
+        Variant machine;
+        std::int32_t base;
+    } cases[] = {{std::int32_t{12}, 2200}, {"abc", 1000}, {2.5, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        host.parameters[param::CurrentMachine] = c.machine;
+        for (std::int32_t key = 1; key <= 10; ++key) EXPECT_EQ(host.keyOf(c.base + key), key);
+        EXPECT_EQ(host.keyOf(c.base), 0);
+        EXPECT_EQ(host.keyOf(c.base + 11), 0);
+        // The first key of machine 3, which the host started with, is no key any more.
+        EXPECT_EQ(host.keyOf(1301), 0);
+    }
+    // The last case leaves machine 2 current, so machine 3's key and exit functions are ordinary
+    // ones: printed without a remark, and the screen stays.
+    for (std::int32_t function : {1201, 1301, 1311}) host.createHostService()->ExecuteFunction(function);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(out.str(), "ExecuteFunction 1201 (key 1)\nExecuteFunction 1301\nExecuteFunction 1311\n");
 }
 
 TEST(Host, ResolvesIntoItsTreeAndKeepsParameters) {
